At start, the machine setting SERVER is accepted only when it names the very folder that holds the register tables. The program keeps its own tables in a Data folder under its program folder, so someone who points SERVER at the program folder on the server is refused and ends up working locally. Starting with such a SERVER value should work on the tables in that Data folder, whatever the case of its name. A folder that holds some of the tables but not all of them must still be refused, and the stored setting must stay as written.

DecideWorkMode reads SERVER from the machine settings, trims it and, when it is not empty, passes it to HasAllTables. If that accepts the folder, the mode becomes WorkMode::Server and dataDir is set to the exact text of SERVER. Otherwise the mode stays Local and the refused path is kept for the message. The test looks at one folder only, the one that is named.

That is stricter than the program's own layout suggests. A few lines earlier the same function sets dataDir to the folder Data under programDir, so a server machine that runs the program itself has its tables one level below its program folder. The program folder is a natural thing to share and to type into SERVER, yet it is a value that cannot work, because the tables are not directly in it.

I want a step between reading SERVER and accepting it that answers which folder really holds the tables. It first tries the named folder as it stands, so a setting that works today gives the same dataDir text as before. Only after that fails does it look for a data folder underneath, first under the usual spelling Data, and then among the subfolders with the name compared without regard to case. The second search matters because a tree copied from another system may hold DATA or data, and FindTableFile is already tolerant of case for the table files.

The dangerous case is a server data folder that has lost one table and also contains a subfolder named Data, perhaps an old copy. If I simply tried the subfolder whenever the named folder failed, the program would move silently to the old copy, and the user would enter records in the wrong register. So when the named folder holds any register table itself, I treat it as an incomplete data folder and refuse it, as now. FindTableFile can answer this for each name in tableNames(). It may list the folder several times, but that happens only once at start, and only when the direct test has failed.

Suppose SERVER is /srv/registru and the tables are complete in /srv/registru/Data. Under the present lines HasAllTables("/srv/registru") is false, so the mode is Local and dataDir is the local data folder. With the new step the named folder holds no tables, the subfolder passes, the mode is Server and dataDir is /srv/registru/Data. If SERVER is /srv/registru/Data, the result is Server with that same path both before and after.

Now suppose /srv/registru holds every table but one, and /srv/registru/Data holds a full set. Today that is refused, and it stays refused, with /srv/registru as the path kept for the message. I keep the path from the setting there rather than the subfolder, because the user has to recognise the value that was entered. A folder that does not exist fails both direct tests, its listing is empty, and it is refused as well.

I considered making HasAllTables itself accept a program folder. That would be wrong, because its contract is that the given folder holds all the tables, and a caller that then opened tables in that folder would not find them. The administrator's settings check also relies on it to tell an accepted server folder from an incomplete one. That check therefore still reports a program folder as incomplete, which is strict but does not affect what happens at start. I also do not write the resolved path back to SERVER: reading a setting should not alter it, and the resolution is cheap enough to repeat.

The name Data is spelled out in DecideWorkMode for normal work and again for work in an archive. The server lookup depends on that same name, so I give it one constant and use it in all three places. Both existing paths come out the same, since only the source of the text changes. The description at the top of the source also has to say that SERVER may name a program folder.

Because dataDir receives the resolved folder, settings() also points at it, so the council's settings are read beside the tables that are in use. If SERVER names this machine's own program folder, the result is server mode on the local data folder. Naming the local Data folder directly already does that when its tables are complete, so I add no special rule for it.

A test should pin down five things: a complete folder named directly keeps its exact path; a program folder with a complete Data gives server mode and the subfolder as dataDir; the same works when the subfolder is called DATA; a folder with some tables of its own stays refused even above a complete Data; and a program folder whose Data lacks a table is refused with the original SERVER text. It should also read SERVER back afterwards and find it unchanged.

@@ -3,8 +3,9 @@
  * table files whatever their case, and decides the work mode at start. DecideWorkMode fills
  * Folders in one of three ways. A .zvk archive moves all work into a fresh DIR<n> under the
  * machine's temporary folder. Otherwise the machine setting SERVER switches dataDir to a server
- * folder, but only when HasAllTables accepts it. BackupFolder picks the automatic-backup folder on
- * first use and stores it in the machine settings.
+ * folder, but only when HasAllTables accepts it. SERVER may also name a program folder on the
+ * server; dataDir is then the Data folder inside it. BackupFolder picks the automatic-backup
+ * folder on first use and stores it in the machine settings.
  */
 #include "store/folders.h"
 
@@ -21,6 +22,46 @@
 QString fromEnvironment(const char* name)
 {
     return QDir::cleanPath(qEnvironmentVariable(name));
+}
+
+// The folder of the tables inside a program folder.
+constexpr auto kDataFolderName = "Data";
+
+bool holdsAnyTable(const QString& folder)
+{
+    for (const QString& name : tableNames()) {
+        if (!FindTableFile(folder, name).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that holds the tables when SERVER names the given folder: that folder itself, or the
+// data folder inside it when it is a program folder. Empty when neither has all the tables.
+QString serverDataFolder(const QString& server)
+{
+    if (HasAllTables(server)) {
+        return server;
+    }
+    // A folder with some tables is a damaged data folder, not a program folder. A Data folder
+    // inside it may be an old copy and must not silently take its place.
+    if (holdsAnyTable(server)) {
+        return {};
+    }
+    const QDir dir(server);
+    // The usual spelling first, then any other case of the name.
+    const QString usual = dir.filePath(QLatin1String(kDataFolderName));
+    if (HasAllTables(usual)) {
+        return usual;
+    }
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.compare(QLatin1String(kDataFolderName), Qt::CaseInsensitive) == 0 &&
+            HasAllTables(dir.filePath(entry))) {
+            return dir.filePath(entry);
+        }
+    }
+    return {};
 }
 
 bool writableFolder(const QString& folder)
@@ -137,7 +178,7 @@
     f.programDir = programDir;
     f.windowsDir = windowsDir;
     f.machineTemp = machineTemp;
-    f.dataDir = QDir(programDir).filePath(QStringLiteral("Data"));
+    f.dataDir = QDir(programDir).filePath(QLatin1String(kDataFolderName));
     // localDataDir keeps <programDir>/Data even when server mode later replaces dataDir.
     f.localDataDir = f.dataDir;
     QDir().mkpath(f.dataDir);
@@ -156,7 +197,7 @@
         // In save mode the program folder itself moves into DIR<n>, so Temp and reports of the
         // save stay apart from the normal program folder.
         f.programDir = folder;
-        f.dataDir = QDir(folder).filePath(QStringLiteral("Data"));
+        f.dataDir = QDir(folder).filePath(QLatin1String(kDataFolderName));
         f.localDataDir = f.dataDir;
         QDir().mkpath(f.dataDir);
         return decision;
@@ -166,9 +207,11 @@
     // not yet known.
     const QString server = ReadMachineSetting(f.settings(), QStringLiteral("SERVER")).trimmed();
     if (!server.isEmpty()) {
-        if (HasAllTables(server)) {
+        // The setting itself stays as written; only dataDir gets the folder found.
+        const QString tablesFolder = serverDataFolder(server);
+        if (!tablesFolder.isEmpty()) {
             f.mode = WorkMode::Server;
-            f.dataDir = server;
+            f.dataDir = tablesFolder;
         } else {
             // The mode stays Local with the local data folder; the refused path is kept for the
             // message.
